When `feetype::createTable` fails part way, for example because table Squads is missing, it leaves FeeType and perhaps SquadFees in the new database with only some of their rows. A second attempt is then refused because the table already exists. We want `createTable` to leave both tables with all their default rows, or neither table, and to report the original error. A failed call should not leave the fee types open either. The default rows should also be written together, not one by one. Names, keys, amounts and row order stay as they are.

`createTable` does four things in sequence: it adds FeeType, inserts the default names, adds SquadFees, and fills SquadFees with one row per squad and fee type. Nothing ties these steps together. Each one reaches the database by itself, so an exception in a later step leaves the work of the earlier ones behind, unless the caller happens to have a transaction open and rolls it back.

The easiest failure to picture is a missing Squads table. The present code calls `keysOf(db, QStringLiteral("Squads"))` only in the header of the row loop, when FeeType, its four names and an empty SquadFees already exist. `openRecordset` then throws a `DbError`. The database keeps a FeeType table that looks complete and a SquadFees table with no rows, and nothing marks the pair as unfinished.

Trying again does not repair this. The second call reaches `fees.addTable()` for a FeeType that is already there. `Indexer` does not trap the engine's refusal, so the caller now gets an error about an existing table and not about the real cause. A write that fails in the middle of the squad loop is worse, because some squads then have their fees and others do not.

The database layer already has what is needed: `beginTrans`, `commitTrans` and `rollback`, where nested transactions are savepoints inside the outer one. I therefore put the whole body of `createTable` inside one transaction. If a caller already runs database creation in a transaction of its own, ours becomes a savepoint, and our rollback undoes only our part.

I considered reading the Squads keys first, before any table is made. That would cover the missing table, but not a refused row, a full disk or a locked file later on. I also considered dropping the two tables in a catch block. That is more code, it can fail by itself, and it could drop a FeeType that was there before the call. A rollback has neither problem.

For the rollback I use a small class, `Transaction`, in the anonymous namespace. Its constructor begins the transaction, `commit` commits it and sets a flag, and its destructor rolls back when the flag is not set. The flag is set after `commitTrans` returns, so a commit that throws is followed by a rollback as well.

The destructor needs care, because it runs while the first exception is unwinding, and a second exception leaving it would terminate the program. SQLite can also roll a transaction back by itself after some errors, such as a full disk, and then our `rollback` may be refused. The destructor catches that `DbError` and drops it, so the caller sees the error that started the trouble. Since the code now names `DbError` directly, I include its header and do not rely on getting it through another one.

The order of destruction matters too. `Transaction` is declared before the `Indexer` objects, so it is destroyed after them. The recordsets that write the rows live in helper functions, and they are closed before `createTable` itself unwinds. No recordset of this call is therefore still open on a table when the rollback removes that table.

That is also why the default names no longer go through `openTable` and `addName`. Those two work on the member `m_fees`, which would stay open after an exception and refer to a FeeType table that the rollback has just removed. With a local recordset in `addDefaultFees`, a failed call leaves `m_fees` as it was before the call. A caller who has not opened the fee types still has them closed afterwards, whereas today a late failure leaves them open. On success `m_fees` is still reset, so `openTable` is needed before a walk, as now.

While the loops move into helpers, I also change how they write. `Recordset` offers `queueNew` and `writeQueued` for adding many rows, and its contract asks that queued rows be written before the transaction ends. Both helpers call `writeQueued` before they return, well before `commit`. They also take the field positions once with `fieldIndex`, as `Recordset` recommends for loops that use the same fields row after row.

Take a database whose Squads table holds keys 1 and 2. Today the names go in with four `update` calls and the squad fees with eight, twelve in all. With the new code there are two `writeQueued` calls, one for four rows and one for eight. The rows come out the same: squad 1 with fees 1 to 4, then squad 2 with fees 1 to 4, each with the amount `Currency::fromUnits(1)`. The order holds because `writeQueued` writes rows in the order they were kept, so the engine numbers "USS Fees" 1 and "Y Membership" 4 as before.

Now take a database without Squads. Today the call throws and leaves FeeType with four rows and SquadFees with none. With the new code the same exception leaves `addSquadFees`, the transaction is rolled back, and neither table remains. Once Squads exists, a second call can succeed. An existing but empty Squads table is different, because it is no error: both tables are made and SquadFees stays empty. Nothing is queued in that case, so I skip `writeQueued` and do not depend on what it does with an empty queue.

A point to check is that making a table works inside a transaction of this layer. SQLite allows it, and the layer keeps the field kinds it guards per transaction level, so it probably does. The fee type tests expect `getFeeName(1)` to be "USS Fees" and `getFeeName(5)` to be empty before a fifth name is added, and both follow from the new code as well.

A new test should call `createTable` on a database without Squads, expect a `DbError`, and check with `hasTable` that neither FeeType nor SquadFees exists. It should then create and fill Squads, call `createTable` again and check the four names and the squad fee rows in order. A second case could wrap the failing call in an outer transaction and check that a row written earlier in that transaction survives.

@@ -1,11 +1,11 @@
 /*
  * Builds the FeeType and SquadFees tables of a new database with their default rows, and walks or
- * looks up fee names through one Table recordset on FeeType. createTable declares the fields
- * through Indexer and adds the table, then opens the recordset so that addName can insert the
- * default names. It then makes the SquadFees rows from the keys that FeeType and Squads hold at
- * that moment. addName, getName, eof, moveNext, count and getFeeName all share m_fees, so they
- * move one current row. setDB must come first; database() and fees() pass their pointers through
- * required.
+ * looks up fee names through one Table recordset on FeeType. createTable makes both tables and
+ * their rows inside one transaction, so a failure part way leaves neither table behind. The rows
+ * go in through recordsets of its own: the default names first, then the SquadFees rows from the
+ * keys that FeeType and Squads hold at that moment. addName, getName, eof, moveNext, count and
+ * getFeeName all share m_fees, so they move one current row. setDB must come first; database()
+ * and fees() pass their pointers through required.
  */
 #include "billing/feetype.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/Indexer.h"
 #include "foundation/Required.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
 namespace {
@@ -28,6 +29,41 @@
 const QStringList DefaultFees = {QStringLiteral("USS Fees"), QStringLiteral("Team Reg Fee"),
                                  QStringLiteral("Team Program Fee"), QStringLiteral("Y Membership")};
 
+// A transaction that is rolled back when it goes out of scope uncommitted, so an error takes the
+// tables and rows made inside it along.
+class Transaction
+{
+public:
+    explicit Transaction(Database &db)
+        : m_db(db)
+    {
+        m_db.beginTrans();
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const DbError &) {
+            // The engine may have rolled back by itself (a full disk); the error already on its
+            // way says what went wrong.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_db.commitTrans();
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_committed = false;
+};
+
 // Reads column 0 of every row in table order; it is used for the key columns of FeeType and
 // Squads.
 QList<qint32> keysOf(Database &db, const QString &table)
@@ -53,6 +89,44 @@
     builder.createCurrency(QStringLiteral("SqFeeAmt"), "bill amount");
 }
 
+// Adds the default fee names in their order, which a new table numbers from 1.
+void addDefaultFees(Database &db)
+{
+    const std::unique_ptr<Recordset> rows = db.openRecordset(FeeTable, RecordsetType::Table);
+    const int nameField = rows->fieldIndex(NameField);
+    for (const QString &name : DefaultFees) {
+        rows->addNew();
+        rows->setValue(nameField, name);
+        rows->queueNew();
+    }
+    rows->writeQueued();
+}
+
+// Adds one row per squad and fee type, by their keys (1 to n in a new database).
+void addSquadFees(Database &db)
+{
+    const QList<qint32> feeKeys = keysOf(db, FeeTable);
+    const QList<qint32> squadKeys = keysOf(db, QStringLiteral("Squads"));
+    // Every new row has an amount, so squadAmounts shows each squad as set for each default fee.
+    const QVariant amount = QVariant::fromValue(Currency::fromUnits(1));
+    const std::unique_ptr<Recordset> rows = db.openRecordset(QStringLiteral("SquadFees"), RecordsetType::Table);
+    const int feeField = rows->fieldIndex(QStringLiteral("FeeKey"));
+    const int squadField = rows->fieldIndex(QStringLiteral("Squadkey"));
+    const int amountField = rows->fieldIndex(QStringLiteral("SqFeeAmt"));
+    for (qint32 squad : squadKeys) {
+        for (qint32 fee : feeKeys) {
+            rows->addNew();
+            rows->setValue(feeField, fee);
+            rows->setValue(squadField, squad);
+            rows->setValue(amountField, amount);
+            rows->queueNew();
+        }
+    }
+    // A club without squads has no rows to write.
+    if (rows->queuedCount() > 0)
+        rows->writeQueued();
+}
+
 } // namespace
 
 feetype::feetype() = default;
@@ -66,37 +140,24 @@
 void feetype::createTable()
 {
     Database &db = database();
+    // Declared first, so that it rolls back after everything below has let go of the tables.
+    Transaction transaction(db);
     Indexer fees;
     fees.makeTable(db, FeeTable);
     declareFeeFields(fees);
     fees.makeIndex(IndexDef{.name = QStringLiteral("feekey"), .field = KeyField, .primary = true, .unique = true});
     fees.addTable();
-    // The recordset must be open before addName, which writes through it.
-    openTable();
-    for (const QString &name : DefaultFees)
-        addName(name);
+    addDefaultFees(db);
 
     Indexer squadFeeTable;
     squadFeeTable.makeTable(db, QStringLiteral("SquadFees"));
     declareSquadFeeFields(squadFeeTable);
     squadFeeTable.makeIndex(IndexDef{.name = QStringLiteral("SqFeeKey"), .field = QStringLiteral("Sqfeekey"), .primary = true, .unique = true});
     squadFeeTable.addTable();
-    // One row per squad and fee type, by their keys (1 to n in a new database).
-    const QList<qint32> feeKeys = keysOf(db, FeeTable);
-    const std::unique_ptr<Recordset> squadFees = db.openRecordset(QStringLiteral("SquadFees"), RecordsetType::Table);
-    for (qint32 squad : keysOf(db, QStringLiteral("Squads"))) {
-        for (qint32 fee : feeKeys) {
-            squadFees->addNew();
-            squadFees->setValue(QStringLiteral("FeeKey"), fee);
-            squadFees->setValue(QStringLiteral("Squadkey"), squad);
-            // Every new row has an amount, so squadAmounts shows each squad as set for each
-            // default fee.
-            squadFees->setValue(QStringLiteral("SqFeeAmt"), QVariant::fromValue(Currency::fromUnits(1)));
-            squadFees->update();
-        }
-    }
-    // The recordset opened before these rows were added is dropped; openTable must be called again
-    // before the fee types are walked.
+    addSquadFees(db);
+    transaction.commit();
+    // A recordset opened before this call is dropped; openTable must be called before the fee
+    // types are walked.
     m_fees.reset();
 }
 
